The game manager tests promise more than they check. The start test is meant to cover one object per code and currency in order, yet for minigames it looks at two positions. The fetch test is meant to show that every object is asked for and that an answer reaches its own object. However, it reads the parameters of two requests and the turn times of a few table games, so a skipped object or a turn time written to the wrong table game can pass unnoticed. Please make these checks cover all minigame objects, all requests and all table games' turn times, and keep the existing checks.

The weakness is the same in both tests: a statement about a whole list is backed by a few samples. For minigames, the start test reads position 0, which must be "sicbo", and position myNhanTest, which must be "mntq_slot" in "test_money". The objects at the other positions can have any code or currency, or stand in the wrong order, without failing these lines. For table games the file already has pairsOf, which turns a whole list into readable strings, but it accepts a vector of ZQGame pointers only.

The fetch test has the gap twice. First, it asserts that sent.size() equals the number of table game objects plus minigame objects, and then compares the params of sent[0] and of the first minigame request. Suppose fetchGames asked for bacay in "money" twice and never for baucua in "money". The count would still be right and neither sampled request would differ, so the present lines would accept it. With the full comparison, the list of requested pairs has "bacay/money" where "baucua/money" is expected, and the test fails with both lists printed.

Second, the answers are checked through too few objects. After the xidach answer, the test reads xidach in "money", which must be 45, and xidach in "test_money", which must still be 30. After the answer without a code and the error answer, it reads maubinh and roulette in "money". The answer without a code carries a turn_time of 99. If the manager fell back to the first table game for a missing code, tienlen in "money" would get 99, and nothing here would read it. The journal would not reveal it either, because applying the wrong value shows no error.

For the turn times I take a snapshot of all table game objects before the first answer, keyed by strings such as "xidach/money". After the xidach answer I set that one entry to 45 and compare the whole map with a fresh one. The same expected map serves again after the answer without a code and the error answer, since neither may change anything. In the tienlen example, the fresh map holds 99 under "tienlen/money" while the expected map holds the value from the snapshot, so the comparison fails and names the pair.

A snapshot is better here than a table of literal turn times. The test concerns which object an answer touches, not which turn times games start with, and literals would tie it to every game's default. Games registered beyond the app's own lines are then covered without naming them. The sampled checks for xidach, maubinh and roulette stay, because they state concrete values that a snapshot alone would not fix.

To compare minigames I make pairsOf a template over the pointed-to type. Its body needs only getGameCode().asString() and getCurrencyType(), and the start test already calls both on minigame objects. The alternative is a second function with the same body for ZQMinigame, which would only invite the two to drift apart. Existing calls with a list of ZQGame pointers deduce the type and give the same strings as today.

The expected minigame list is built from the registry, with the currency as the outer loop and the registered lines as the inner one. That matches the layout that myNhanTest already relies on, where the size of the registry's list skips the "money" half. ZQGameRegistry also documents that the manager makes the objects of the registered codes in their order. Building the list from the registry keeps the test independent of how many minigames are registered.

For the requests I add a small helper that reads game_code and currency_type from the params of each sent request and writes the same kind of pair. The expected list is pairsOf the table games followed by pairsOf the minigames, because the first index after the table games belongs to the first minigame. I compare in order rather than as a set, since the test picks sent[3], sent[4] and sent[5] by position. If the order changed, those answers would go to other requests, and an ordered comparison reports that directly.

One edge case is a request without params. The helper falls back to an empty JSON object, so such a request yields "/" as its pair and shows up as an ordinary mismatch. Two objects with the same pair would collapse into one entry of the map, but the start test's ordered lists should exclude that. The turn-time map covers table games only, as the fetch test reads no turn time from a minigame today.

Nothing outside the tests has to change, apart from the standard header for std::map that the snapshot needs. What the tests now pin down is that each minigame object stands at its place, that each object is asked for once and in order, and that among the table games one answer changes one turn time. The comparisons print the differing pairs on failure, so a broken lookup should be easy to locate.

@@ -26,16 +26,38 @@
 #include "table/ZQMinigameScene.h"
 
 #include <algorithm>
+#include <map>
 #include <typeinfo>
 
 namespace {
 
 // Turns objects into strings such as "tienlen/money", so order and content can be compared in one
-// step and a failure is readable.
-std::vector<std::string> pairsOf(const engine::Vector<ZQGame*>& games) {
+// step and a failure is readable. Takes the table games and the minigames alike.
+template <typename Game>
+std::vector<std::string> pairsOf(const engine::Vector<Game*>& games) {
     std::vector<std::string> pairs;
-    for (ZQGame* game : games) pairs.push_back(game->getGameCode().asString() + "/" + game->getCurrencyType());
+    for (Game* game : games) pairs.push_back(game->getGameCode().asString() + "/" + game->getCurrencyType());
     return pairs;
+}
+
+// The same strings for the objects that "get_game" requests ask for, in the order of sending.
+std::vector<std::string> requestedPairs(const std::vector<json>& requests) {
+    std::vector<std::string> pairs;
+    for (const json& request : requests) {
+        const json params = request.value("params", json::object());
+        pairs.push_back(params.value("game_code", "") + "/" + params.value("currency_type", ""));
+    }
+    return pairs;
+}
+
+// The turn time of every table game object by its pair, so a test can tell that an answer changed
+// one object and no other.
+std::map<std::string, int> secondsByPair(const engine::Vector<ZQGame*>& games) {
+    std::map<std::string, int> seconds;
+    for (ZQGame* game : games) {
+        seconds[game->getGameCode().asString() + "/" + game->getCurrencyType()] = game->getSecondsForEachTurn();
+    }
+    return seconds;
 }
 
 // The order is part of the expectation: the registry must list these codes first and in this
@@ -67,6 +89,14 @@
     EXPECT_EQ(manager->getMinigames().at(0)->getGameCode().asString(), "sicbo");
     EXPECT_EQ(manager->getMinigames().at(myNhanTest)->getGameCode().asString(), "mntq_slot");
     EXPECT_EQ(manager->getMinigames().at(myNhanTest)->getCurrencyType(), "test_money");
+    // Those positions are samples; the whole list has to follow the registry as well.
+    std::vector<std::string> expectedMinigames;
+    for (const char* currency : {"money", "test_money"}) {
+        for (const ZQGameRegistry::Minigame& line : registry.getMinigames()) {
+            expectedMinigames.push_back(line.code + "/" + currency);
+        }
+    }
+    EXPECT_EQ(pairsOf(manager->getMinigames()), expectedMinigames);
     EXPECT_TRUE(ZQSocketClient::getInstance()->getObservers().size() >= 2u);
 }
 
@@ -207,22 +237,33 @@
     manager->fetchGames();
     std::vector<json> sent = peer.getSentRequests("get_game");
     ASSERT_EQ(sent.size(), startTableGameObjects() + startMinigameObjects());
+    // The count alone would accept one object asked for twice and another left out.
+    std::vector<std::string> objects = pairsOf(manager->getGames());
+    const std::vector<std::string> minigameObjects = pairsOf(manager->getMinigames());
+    objects.insert(objects.end(), minigameObjects.begin(), minigameObjects.end());
+    EXPECT_EQ(requestedPairs(sent), objects);
     EXPECT_EQ(sent[0].value("params", json()), json({{"currency_type", "money"}, {"game_code", "tienlen"}}));
     // The first index after the table games belongs to the first minigame, "sicbo" in "money".
     EXPECT_EQ(sent[startTableGameObjects()].value("params", json()),
               json({{"currency_type", "money"}, {"game_code", "sicbo"}}));
 
     // Index 3 is xidach, the fourth code of the list, in "money". Its time becomes 45 while the
-    // "test_money" object of the same code stays at 30, so an answer touches one pair alone.
+    // "test_money" object of the same code stays at 30 and every other table game keeps its time,
+    // so an answer touches one pair alone.
+    std::map<std::string, int> seconds = secondsByPair(manager->getGames());
     answer(sent[3].value("requestId", ""), {{"game_code", "xidach"}, {"currency_type", "money"}, {"turn_time", 45}});
     EXPECT_EQ(manager->getGame("xidach", "money")->getSecondsForEachTurn(), 45);
     EXPECT_EQ(manager->getGame("xidach", "test_money")->getSecondsForEachTurn(), 30);
+    seconds["xidach/money"] = 45;
+    EXPECT_EQ(secondsByPair(manager->getGames()), seconds);
 
     // No code, or an error: nothing changes; the error is shown.
     answer(sent[4].value("requestId", ""), {{"currency_type", "money"}, {"turn_time", 99}});
     answer(sent[5].value("requestId", ""), json(), {{"message", "err:server_busy"}});
     EXPECT_EQ(manager->getGame("maubinh", "money")->getSecondsForEachTurn(), 30);
     EXPECT_EQ(manager->getGame("roulette", "money")->getSecondsForEachTurn(), 20);
+    // The 99 must not have landed on any other table game either.
+    EXPECT_EQ(secondsByPair(manager->getGames()), seconds);
     // A single line means that the error was shown and the answer without a code was passed over
     // silently.
     ASSERT_EQ(journal.size(), 1u);
